The option tests for the data grid are hard to read when they fail. Several tests check unrelated behaviours in one body, so an early failure can hide or disturb the later checks. Some table cases report only an index, a number or a cell position, and different cases can report the same one. Unrelated behaviours should be tested separately, from a fresh grid, and table cases should be identified in words. Also cover indicator options written with the record number alone and with both indicators, a column beside the frozen one, and titles and filter row switched back. No existing check may be lost.

The weakness is in diagnosis, not in what the tests expect. When a check in a table loop fails, the trace is often the only clue to which case was running, and here that clue is weak. In the base-bits test the trace is `&c - cases`, a bare index. Somebody reading a failure has to count rows in the table to find out that index 2 means row lines with row sizing allowed.

The empty-space test is worse, because its trace is `static_cast<int>(c.before)`. The third and fourth rows both start from `dessSolidEh`, one with `extend` false and expecting `dessNonEh`, the other with `extend` true and expecting `dessSolidEh`. Both rows therefore print the same number. With a name in the row, the third reports "solid, extension turned off" and the fourth "solid, extension turned on", so the two can no longer be confused.

The 3-D cell table has the same flaw. Its trace is column and row, and the cell at column 1, row 0 appears twice: once with `dghFixed3D` and `true` expected, once with an empty option set and `false` expected. Both print "1,0" today. The new rows report "fixed 3-D, title cell" and "no 3-D option, title cell". Rows 3 and 4 of column 1 also appear twice each, for the footer and data options, and names separate those as well.

The resize and move test prints no trace at all. Its failure message shows the state string and the expected string, but three of the seven steps expect "RSMI-". A failure against that string could come from restoring `dgColumnResize`, from restoring `dghColumnMove` or from writing the indicator options. I turn the pair into a tuple with a step name, which is the form the layout-property table already uses, and trace that name.

I keep that sequence in one test. Its comment says that the changes apply in order, each on the state the previous one left, so cutting it up would mean assuming what the grid's starting options are. The indicator steps at the end rely on the resize and move bits having just been restored, and naming the steps solves the diagnosis problem without that assumption.

The sequence does have a gap in the indicator options. The one direct write is `{gioShowRowIndicatorEh}`, which turns "RSM-N" into "RSMI-". That shows a direct write setting `dgIndicator` and clearing `dghShowRecNo`, but not the reverse. I add a write of `{gioShowRecNoEh}`, which should give "RSM-N", and then one with both bits, which should give "RSMIN". The comment above the table describes just the one write, so I reword it to say that both mirrors follow the written set.

The second half of the problem is tests that join unrelated subjects. The layout test counts layout requests, then checks the refusal of a third frozen column, then checks data sizes with and without grid lines. Because these share one grid, the size checks run with whatever footer count, row lines and frozen columns the first table left behind. A fault there could look like a fault in the sizes.

I split it into three tests. The first keeps its table and the checks on footer count and row height, and gains a direct check that `FrozenCols()` is 2, since the refusal moves out. The frozen-column test sets 2 itself, tries 3, expects the same exception text and then reads 2 again. The size test builds its own rows and columns, and both new tests call `Pump()` first, as the neighbouring tests do, so that they do not depend on the other settings to bring the layout up to date.

The auto-fit test has a similar seam. Restoring widths after `SetAutoFitColWidths(false)` has nothing to do with which sort marker survives when `dghMultiSortMarking` goes off. If the assertion that fitting changed a width stops the test, the sort check never runs. After the split it does, and it needs just the three columns, which the new test adds for itself.

The longest body mixes 3-D cells, the filter row, multiple title levels and the title row count. Once the 3-D part stands alone, I can finish its frozen case. Today `dghFrozen3D` is checked on cell (1, 2) before and after one column is frozen, which does not show that the effect stops there. Cell (2, 2) belongs to the next column, so it should remain flat, and I check that.

The filter-row part needs care with state. It currently adds `dghFixed3D` to the options left by the last table row, which include the resize and move options. In its own test I write `dghFixed3D`, `dghColumnResize` and `dghColumnMove` explicitly, so the move rule mentioned in the table's comment still does not interfere. I keep the `BeginLayout` and `EndLayout` pair, because the comment says the filter row's height is not measured yet. The subtitle count is checked as 0 before the filter shows and again once it is hidden.

The multiple-title loop derives two settings from the bits of `i` and expects `i == 1`. That is compact, but a failure prints only the number. A four-row table states the title setting, the row panel and the expected result directly, in the same order as the bits ran: off and off, on and off, off and on, on and on. It still runs inside a layout lock, as it does now, and switches the panel off before the lock ends. The title row count then gets its own small test, which turns `dgTitles` off for 0 and back on for 1.

The links test joins three things: title images, the data source and the style. I separate them as well, so the style check no longer runs on a grid whose data source has just been replaced. The count of one layout for `SetSelectionColor` should not depend on that source, though this is an inference from the way the other setters are counted. I also check that `Style()` returns the new style before it is deleted, because otherwise the fallback to `DBGridEhDefaultStyle()` would pass even if `SetStyle` did nothing.

I considered turning the tables into parameterised tests, but the changes are lambdas that capture the grid, and several sequences depend on order. Named rows with `SCOPED_TRACE` fit the existing style and keep every expected value next to the input that produces it. The existing expectations move with their setup, and none of them is relaxed. The thing to confirm when running the file is that the separated tests pass from a fresh fixture, since some of their checks ran on an already modified grid before.

@@ -42,6 +42,7 @@
 // The grid-line bits follow dgColLines and dgRowLines, so the base grid's line widths do too.
 TEST_F(DBGridOptions, OptionsMapOntoBaseBits) {
   struct Case {
+    const char* name;
     O set, stored;
     bool rowSizing;
     B base;
@@ -50,17 +51,30 @@
   // column sizing and moving on.
   const B always{goThumbTrackingEh, goExtendedVertLinesEh, goColSizingEh, goColMovingEh};
   const Case cases[] = {
-      {{dgColLines, dgRowLines},
+      {"column and row lines",
+       {dgColLines, dgRowLines},
        {},
        false,
        {goFixedVertLineEh, goVertLineEh, goFixedHorzLineEh, goHorzLineEh}},
-      {{dgColLines}, {}, false, {goFixedVertLineEh, goVertLineEh}},
-      {{dgRowLines}, {}, true, {goFixedHorzLineEh, goHorzLineEh, goRowSizingEh}},
-      {{dgEditing, dgAlwaysShowEditor, dgTabs}, {}, false, {goEditingEh, goAlwaysShowEditorEh, goTabsEh}},
-      {{dgRowSelect, dgEditing, dgAlwaysShowEditor}, {dgRowSelect}, false, {goRowSelectEh}},
+      {"column lines only", {dgColLines}, {}, false, {goFixedVertLineEh, goVertLineEh}},
+      {"row lines with row sizing",
+       {dgRowLines},
+       {},
+       true,
+       {goFixedHorzLineEh, goHorzLineEh, goRowSizingEh}},
+      {"editor options and tabs",
+       {dgEditing, dgAlwaysShowEditor, dgTabs},
+       {},
+       false,
+       {goEditingEh, goAlwaysShowEditorEh, goTabsEh}},
+      {"row select drops the editor options",
+       {dgRowSelect, dgEditing, dgAlwaysShowEditor},
+       {dgRowSelect},
+       false,
+       {goRowSelectEh}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(&c - cases);
+    SCOPED_TRACE(c.name);
     // Only the case that allows row sizing expects goRowSizingEh.
     grid->SetRowSizingAllowed(c.rowSizing);
     grid->SetOptions(c.set + dgColumnResize);
@@ -96,18 +110,23 @@
   };
   // The changes apply in order, each on the state the previous one left. Removing dgColumnResize
   // also clears dghColumnResize and dghColumnMove with their base bits. Removing dghColumnMove
-  // clears dgColumnResize as well. Writing the indicator options directly turns dgIndicator back
-  // on and drops dghShowRecNo.
-  const std::pair<std::function<void()>, const char*> cases[] = {
-      {[&] { grid->SetOptions(grid->Options() - dgColumnResize); }, "---I-"},
-      {[&] { grid->SetOptions(grid->Options() + dgColumnResize); }, "RSMI-"},
-      {[&] { grid->SetOptionsEh(grid->OptionsEh() - dghColumnMove); }, "-S-I-"},
-      {[&] { grid->SetOptionsEh(grid->OptionsEh() + dghColumnMove); }, "RSMI-"},
-      {[&] { grid->SetOptions(grid->Options() - dgIndicator); }, "RSM--"},
-      {[&] { grid->SetOptionsEh(grid->OptionsEh() + dghShowRecNo); }, "RSM-N"},
-      {[&] { grid->SetIndicatorOptions({gioShowRowIndicatorEh}); }, "RSMI-"},
-  };
-  for (const auto& [change, expected] : cases) {
+  // clears dgColumnResize as well. Writing the indicator options directly makes dgIndicator and
+  // dghShowRecNo follow the written set, each turned on or off as needed.
+  const std::tuple<const char*, std::function<void()>, const char*> cases[] = {
+      {"dgColumnResize off", [&] { grid->SetOptions(grid->Options() - dgColumnResize); }, "---I-"},
+      {"dgColumnResize on", [&] { grid->SetOptions(grid->Options() + dgColumnResize); }, "RSMI-"},
+      {"dghColumnMove off", [&] { grid->SetOptionsEh(grid->OptionsEh() - dghColumnMove); }, "-S-I-"},
+      {"dghColumnMove on", [&] { grid->SetOptionsEh(grid->OptionsEh() + dghColumnMove); }, "RSMI-"},
+      {"dgIndicator off", [&] { grid->SetOptions(grid->Options() - dgIndicator); }, "RSM--"},
+      {"dghShowRecNo on", [&] { grid->SetOptionsEh(grid->OptionsEh() + dghShowRecNo); }, "RSM-N"},
+      {"row indicator written alone", [&] { grid->SetIndicatorOptions({gioShowRowIndicatorEh}); }, "RSMI-"},
+      {"record number written alone", [&] { grid->SetIndicatorOptions({gioShowRecNoEh}); }, "RSM-N"},
+      {"both indicators written",
+       [&] { grid->SetIndicatorOptions({gioShowRowIndicatorEh, gioShowRecNoEh}); },
+       "RSMIN"},
+  };
+  for (const auto& [name, change, expected] : cases) {
+    SCOPED_TRACE(name);
     change();
     EXPECT_EQ(state(), expected);
   }
@@ -115,18 +134,19 @@
 
 TEST_F(DBGridOptions, ExtendedLinesSetTheEmptySpaceStyle) {
   struct Case {
+    const char* name;
     TDrawEmptySpaceStyle before, after;
     bool extend;
   };
   // Turning the extension off replaces a gradient or solid style with none. Turning it on replaces
   // none with a gradient but keeps solid.
-  const Case cases[] = {{dessGradiendEh, dessNonEh, false},
-                        {dessNonEh, dessGradiendEh, true},
-                        {dessSolidEh, dessNonEh, false},
-                        {dessSolidEh, dessSolidEh, true}};
+  const Case cases[] = {{"gradient, extension turned off", dessGradiendEh, dessNonEh, false},
+                        {"none, extension turned on", dessNonEh, dessGradiendEh, true},
+                        {"solid, extension turned off", dessSolidEh, dessNonEh, false},
+                        {"solid, extension turned on", dessSolidEh, dessSolidEh, true}};
   TDBAxisGridLineParamsEh* lines = grid->TCustomDBAxisGridEh::GridLineParams();
   for (const Case& c : cases) {
-    SCOPED_TRACE(static_cast<int>(c.before));
+    SCOPED_TRACE(c.name);
     const E on = grid->OptionsEh() + dghExtendVertLines, off = grid->OptionsEh() - dghExtendVertLines;
     // The opposite setting goes first so that the write after the style is set is a real change of
     // the option.
@@ -139,7 +159,7 @@
   }
 }
 
-TEST_F(DBGridOptions, LayoutPropertiesAndContentSizes) {
+TEST_F(DBGridOptions, LayoutPropertiesRequestLayouts) {
   ThreeRowsThreeColumns();
   const std::tuple<const char*, std::function<void()>, int> cases[] = {
       {"negative footer count", [&] { grid->SetFooterRowCount(-1); }, 0},
@@ -169,14 +189,25 @@
   // reads 0.
   EXPECT_EQ(grid->FooterRowCount(), 2);
   EXPECT_EQ(grid->RowHeight(), 0);
-  // As many frozen columns as data columns leave nothing to scroll.
+  EXPECT_EQ(grid->FrozenCols(), 2);
+}
+
+// As many frozen columns as data columns leave nothing to scroll.
+TEST_F(DBGridOptions, FreezingAllColumnsIsRefused) {
+  ThreeRowsThreeColumns();
+  Pump();
+  grid->SetFrozenCols(2);
   EXPECT_EQ(ErrorOf<EInvalidGridOperationEh>([&] { grid->SetFrozenCols(3); }),
             "Frozen column count must be less than scrollable column count");
   // The refused write leaves the earlier 2.
   EXPECT_EQ(grid->FrozenCols(), 2);
-
+}
+
+TEST_F(DBGridOptions, DataSizesLeaveOutTheGridLines) {
+  ThreeRowsThreeColumns();
+  Pump();
   for (bool withLines : {true, false}) {
-    SCOPED_TRACE(withLines);
+    SCOPED_TRACE(withLines ? "with grid lines" : "without grid lines");
     grid->SetOptions(withLines ? grid->Options() + O{dgColLines, dgRowLines}
                                : grid->Options() - O{dgColLines, dgRowLines});
     // With lines on, ColWidths and RowHeights hold the data size plus one grid line width, for
@@ -190,7 +221,7 @@
   }
 }
 
-TEST_F(DBGridOptions, AutoFitRestoresWidthsAndMultiSortOffKeepsTheFirst) {
+TEST_F(DBGridOptions, AutoFitOffRestoresTheWidths) {
   ThreeRowsThreeColumns();
   const int widths[] = {30, 70, 90};
   for (int i = 0; i < 3; ++i) grid->Columns()->GetColumn(i)->SetWidth(widths[i]);
@@ -201,7 +232,10 @@
   // Turning fitting off brings back each width set before it.
   grid->SetAutoFitColWidths(false);
   for (int i = 0; i < 3; ++i) EXPECT_EQ(grid->Columns()->GetColumn(i)->Width(), widths[i]) << i;
-
+}
+
+TEST_F(DBGridOptions, MultiSortOffKeepsTheFirstMarker) {
+  ThreeRowsThreeColumns();
   grid->SetOptionsEh(grid->OptionsEh() + dghMultiSortMarking);
   // Markers are set in the order 2, 0, 1; first is whichever column SortMarkedColumns lists first.
   for (int i : {2, 0, 1}) grid->Columns()->GetColumn(i)->Title()->SetSortMarker(smUpEh);
@@ -215,28 +249,29 @@
   }
 }
 
-TEST_F(DBGridOptions, TitleRowsMultiTitleAndCell3D) {
+TEST_F(DBGridOptions, Cell3DFollowsTheOptionOfItsArea) {
   ThreeRowsThreeColumns();
   grid->SetFooterRowCount(1);
   Pump();
   // Rows: title 0, data 1..3, footer 4.
   struct Case {
+    const char* name;
     E options;
     int col, row;
     bool fixed, expected;
-  } cases[] = {{{dghFixed3D}, 0, 2, true, true},
-               {{dghFixed3D}, 1, 0, true, true},
-               {{}, 1, 0, true, false},
-               {{dghFooter3D}, 1, 4, false, true},
-               {{dghFooter3D}, 1, 3, false, false},
-               {{dghData3D}, 1, 3, false, true},
-               {{dghData3D}, 1, 4, false, false},
-               {{dghFrozen3D}, 1, 2, false, false}};
+  } cases[] = {{"fixed 3-D, indicator cell", {dghFixed3D}, 0, 2, true, true},
+               {"fixed 3-D, title cell", {dghFixed3D}, 1, 0, true, true},
+               {"no 3-D option, title cell", {}, 1, 0, true, false},
+               {"footer 3-D, footer cell", {dghFooter3D}, 1, 4, false, true},
+               {"footer 3-D, data cell", {dghFooter3D}, 1, 3, false, false},
+               {"data 3-D, data cell", {dghData3D}, 1, 3, false, true},
+               {"data 3-D, footer cell", {dghData3D}, 1, 4, false, false},
+               {"frozen 3-D, no frozen column", {dghFrozen3D}, 1, 2, false, false}};
   // Each case gives a grid column, a row and whether the cell is drawn fixed. dghFixed3D needs
   // gdFixed, dghFooter3D applies only to row 4 and dghData3D only to data rows. dghFrozen3D gives
   // nothing while no column is frozen.
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.col << "," << c.row);
+    SCOPED_TRACE(c.name);
     // dghColumnResize and dghColumnMove stay in so the move rule does not drop dgColumnResize
     // between cases.
     grid->SetOptionsEh(c.options + E{dghColumnResize, dghColumnMove});
@@ -246,9 +281,17 @@
   grid->SetFrozenCols(1);
   // With one frozen column and dghFrozen3D still set from the last case, cell (1, 2) turns 3-D.
   EXPECT_TRUE(grid->IsCell3D(1, 2, TGridDrawState{}, TRect{}));
-  // The filter row under the titles (in a layout lock: its height is not measured yet): a column
-  // with a visible filter has its drop-down button's own frame there.
-  grid->SetOptionsEh(grid->OptionsEh() + dghFixed3D);
+  // The next column is not frozen, so its cell in the same row stays flat.
+  EXPECT_FALSE(grid->IsCell3D(2, 2, TGridDrawState{}, TRect{}));
+}
+
+// The filter row under the titles (in a layout lock: its height is not measured yet): a column
+// with a visible filter has its drop-down button's own frame there.
+TEST_F(DBGridOptions, FilterRowIsASubtitleRowWithItsOwnFrames) {
+  ThreeRowsThreeColumns();
+  Pump();
+  grid->SetOptionsEh(E{dghFixed3D, dghColumnResize, dghColumnMove});
+  EXPECT_EQ(grid->GetSubtitleRowCount(), 0);
   grid->BeginLayout();
   grid->STFilter()->SetVisible(true);
   // The filter row counts as a subtitle row, not as a title row.
@@ -260,20 +303,43 @@
     EXPECT_EQ(grid->IsCell3D(2, grid->TopDataOffset() - 1, TGridDrawState{gdFixed}, TRect{}), !visible)
         << visible;
   }
-  // Multiple title levels need the title setting and no row panel.
-  for (int i = 0; i < 4; ++i) {
-    // Bit 0 of i switches multi-title and bit 1 the row panel, so only i == 1 has titles on and
-    // the panel off.
-    grid->TitleParams()->SetMultiTitle(i & 1);
-    grid->RowPanel()->SetActive(i & 2);
-    EXPECT_EQ(grid->IsMultiTitleEffective(), i == 1) << i;
+  grid->STFilter()->SetVisible(false);
+  EXPECT_EQ(grid->GetSubtitleRowCount(), 0);
+  // Closes the layout lock opened above, once the filter row is switched back off.
+  grid->EndLayout();
+}
+
+// Multiple title levels need the title setting and no row panel.
+TEST_F(DBGridOptions, MultiTitleNeedsItsSettingAndNoRowPanel) {
+  ThreeRowsThreeColumns();
+  Pump();
+  struct Case {
+    const char* name;
+    bool multiTitle, rowPanel, expected;
+  };
+  const Case cases[] = {{"neither", false, false, false},
+                        {"multi-title alone", true, false, true},
+                        {"row panel alone", false, true, false},
+                        {"multi-title with row panel", true, true, false}};
+  // The layout lock keeps the grid from laying itself out for each combination.
+  grid->BeginLayout();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    grid->TitleParams()->SetMultiTitle(c.multiTitle);
+    grid->RowPanel()->SetActive(c.rowPanel);
+    EXPECT_EQ(grid->IsMultiTitleEffective(), c.expected);
   }
   grid->RowPanel()->SetActive(false);
-  grid->STFilter()->SetVisible(false);
-  // Closes the layout lock opened above, once the filter row and the panel are switched back off.
   grid->EndLayout();
-  grid->SetOptions(grid->Options() - dgTitles);
-  EXPECT_EQ(grid->GetTitleRowCount(), 0);
+}
+
+TEST_F(DBGridOptions, TitleRowCountFollowsTheTitlesOption) {
+  ThreeRowsThreeColumns();
+  for (bool shown : {false, true}) {
+    SCOPED_TRACE(shown ? "titles on" : "titles off");
+    grid->SetOptions(shown ? grid->Options() + dgTitles : grid->Options() - dgTitles);
+    EXPECT_EQ(grid->GetTitleRowCount(), shown ? 1 : 0);
+  }
 }
 
 TEST_F(DBGridOptions, TimedScrollMovesPastTheVisibleRecords) {
@@ -292,22 +358,28 @@
   EXPECT_EQ(dataSet->RecNo(), top + grid->DataLink()->RecordCount());
 }
 
-TEST_F(DBGridOptions, DataSourceAndStyleLinks) {
+TEST_F(DBGridOptions, FreedTitleImagesAreForgotten) {
   auto* images = new TCustomImageList(form);
   grid->SetTitleImages(images);
   // Freeing the list clears the grid's reference to it.
   delete images;
   EXPECT_EQ(grid->TitleImages(), nullptr);
-  // Another data source drops the selection made on the old one.
+}
+
+// Another data source drops the selection made on the old one.
+TEST_F(DBGridOptions, AnotherDataSourceDropsTheSelection) {
   AddNumberedRows(3);
   grid->Selection()->SelectAll();
   ASSERT_EQ(grid->Selection()->SelectionType(), gstAll);
   grid->SetDataSource(new TDataSource(form));
   EXPECT_EQ(grid->Selection()->SelectionType(), gstNon);
-
+}
+
+TEST_F(DBGridOptions, StyleChangesReachTheGridUntilTheStyleIsFreed) {
   // The style has no owner. The grid follows it, so one colour change on it causes one layout.
   auto* style = new TDBGridEhStyle(nullptr);
   grid->SetStyle(style);
+  EXPECT_EQ(grid->Style(), style);
   Layouts() = 0;
   style->SetSelectionColor(clRed);
   EXPECT_EQ(Layouts(), 1);
